When the live canvas layout is on and the game shows a double-width (hi-res) frame, presentation stops the program with a fatal "Invalid hi-res frame surface" error instead of showing the picture. The live layout should present such frames at the normal picture size, with each pair of half-pixels averaged as in the save-state thumbnail, so that players can use the layout in hi-res scenes.

The live branch of `DrawPpuFrameWithPerf` asks `PresentStage` for `g * h` pixels and calls `RtlDrawPpuFrame` with a pitch of `g * 4` bytes, where `g` is the single-width picture width. That is right only while the horizontal scale `s` is 1. For a double-width frame `s` is 2, and `RtlDrawPpuFrame` then composes two pixels for each presented one. The general `ComposeHiresFrame` documents a minimum pitch of `snes_width` x 8 and returns 0 below it, and `RtlDrawPpuFrame` probably turns that 0 into the fatal exit. A game with its own hi-res composer fares no better, because it too is handed a row that is half as long as it needs.

With a 256 x 224 hi-res frame, the present lines reserve 57,344 pixels and pass a pitch of 1,024 bytes, while the composition needs 2,048. With `w`, which is `s * g`, the stage holds 114,688 pixels and the pitch is 2,048, so the composition fits. A single-width frame of the same size still gets 57,344 pixels and 1,024 bytes, because `w` equals `g` there.

`PresentLiveLayout` expects a packed picture of `g` x `h`, so the wide rows have to be reduced before the call. `ComposeStateThumbnail` already does this by averaging each pair of pixels, and I want both places to use the same arithmetic, so that loop becomes the helper `halve_width`. Forcing the scale to 1 before drawing would also avoid the failure, but it would probably show only the raster half-pixels and lose the hi-res detail that the thumbnail keeps. The helper can work in place: pixel `i` of the result is written only after pixels `2 * i` and `2 * i + 1` have been read, and later reads lie further on. The live branch therefore needs no second buffer. For the thumbnail the result is identical, because its rows are packed and the old row and column indices reduce to the same `2 * i`. A pair of 0xFFFFFF and 0x000000 gives 0x7F7F7F in both.

The picture handed to the layout is now single width, while `g_present_horizontal_scale` still says 2. The presenter probably uses that value to fit the frame, so I set it to 1 just before `PresentLiveLayout`. When the canvas is unusable, that function returns false without presenting anything, and the ordinary pass draws the picture again. That pass needs the double-width path, so the scale has to go back to `s` first. For single-width frames both assignments store 1, which changes nothing.

A test should supply a live canvas together with a hi-res frame and check that the pass finishes and that the picture part of the surface holds the averaged pixels. A second case with an out-of-range canvas should check that the ordinary pass still presents a double-width frame. The thumbnail deserves a check on a pair with both low bits set, such as 0xFF and 0x01, which must average to 0x80.

@@ -174,6 +174,20 @@
     const uint32_t *in = s_hires_stage + size_t(y) * g;
     for (int x = 0; x < g; x++) out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = out[4 * x + 3] = in[x];
     for (int k = 1; k < 4; k++) std::memcpy(row_at(target, size_t(pitch), 4 * y + k), out, size_t(g) * 16);
+  }
+}
+
+// Averages each pair of pixels in a packed picture of 2w x h into one pixel of a packed w x h
+// picture. `out` may be `wide` itself: pixel i is written after pixels 2i and 2i + 1 were read, and
+// all later reads lie beyond it.
+void halve_width(uint32_t *out, const uint32_t *wide, int w, int h) {
+  const size_t count = size_t(w) * size_t(h);
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t a = wide[2 * i], b = wide[2 * i + 1];
+    // Averages all three colour channels at once without carries: halves are added, and the
+    // last term restores the one lost when both low bits are set. For 0xFF and 0x01 that is
+    // 127 + 0 + 1 = 128. The top byte of the result is 0.
+    out[i] = ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F) + (a & b & 0x010101);
   }
 }
 
@@ -377,14 +391,7 @@
     static std::vector<uint32_t> preview;
     if (preview.size() < size_t(2) * pw * ph) preview.resize(size_t(2) * pw * ph);
     if (!ComposeHiresFrame(reinterpret_cast<uint8_t *>(preview.data()), size_t(pw) * 8)) return 0;
-    for (int y = 0; y < ph; y++)
-      for (int x = 0; x < pw; x++) {
-        const uint32_t a = preview[size_t(y) * 2 * pw + 2 * x], b = preview[size_t(y) * 2 * pw + 2 * x + 1];
-        // Averages all three colour channels at once without carries: halves are added, and the
-        // last term restores the one lost when both low bits are set. For 0xFF and 0x01 that is
-        // 127 + 0 + 1 = 128. The top byte of the result is 0.
-        out[size_t(y) * pw + x] = ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F) + (a & b & 0x010101);
-      }
+    halve_width(out, preview.data(), pw, ph);
   } else if (!(d && d->draw_scene_view && d->draw_scene_view(out, pw * 4, s_my_pixels, pw, ph, 1))) {
     return 0;
   }
@@ -406,11 +413,17 @@
     uint32_t *canvas = nullptr;
     int cw = 0, ch = 0;
     if (d->lumerai_live(&canvas, &cw, &ch) && canvas) {
-      uint32_t *live_stage = PresentStage(size_t(g) * size_t(h));
-      RtlDrawPpuFrame(reinterpret_cast<uint8_t *>(live_stage), size_t(g) * 4);
+      // Drawn w = s * g pixels wide, as RtlDrawPpuFrame needs for double-width lines; the layout
+      // takes a picture g pixels wide, so a double-width one is averaged down first.
+      uint32_t *live_stage = PresentStage(size_t(w) * size_t(h));
+      RtlDrawPpuFrame(reinterpret_cast<uint8_t *>(live_stage), size_t(w) * 4);
+      if (s == 2) halve_width(live_stage, live_stage, g, h);
+      g_present_horizontal_scale = 1;
       // A finished live layout ends the pass here, without blending, frozen copy or recording. If
-      // the layout cannot be used, the ordinary pass below draws the picture again.
+      // the layout cannot be used, the ordinary pass below draws the picture again, at its own
+      // horizontal scale.
       if (PresentLiveLayout(g_config.lumerai_layout, live_stage, g, h, canvas, cw, ch)) return;
+      g_present_horizontal_scale = s;
     }
   }
 
